The security tests only try a foreign Host name on a fresh connection, because the shared request text always asks the server to close after one answer. A browser keeps its connection and sends many requests on it. Nothing here shows that the name is judged again on a later request, for instance after the owner's session was accepted on that connection. Please cover a second request on a connection that was already answered, with foreign names and with names the service accepts. The requests that existing tests send must stay as they are.

The helper requestText builds a request from a method, a target, a Host, extra header lines and a body. It writes "Connection: close" directly after the Host line, with no way to leave it out. The helper ask then opens its own RawConn from s.port() for the request it sends. Together they mean that a foreign name sent through these helpers is always the first and last thing its connection carries.

That is narrower than what a browser does. An HTTP/1.1 client keeps its connection by default and sends further requests on it. In DNS rebinding, the interesting request may well be a later one, after the connection has been answered. The server also remembers something between requests: httpd::Request has ownerShown, which says that the connection has shown the owner's session. A test of the Host check should therefore include a connection with such a past.

I expect the service to behave correctly already. The declaration of Router::gate says that every request passes the gate before its route is looked up, and hostCheck is described as such a gate, run before the route's own gates. So this is coverage that pins the rule down, and it asks for no change in the server.

The smallest way to get there is to let requestText take the connection's fate as an option. I prefer a small enum, After with Close and Keep, to a bool. A trailing true behind two string arguments says nothing at the call, while After::Keep can be read on its own. The parameter comes last and defaults to After::Close, so calls that do not pass it compile unchanged and get the same text.

The bytes have to stay equal for those calls. For GET, "/api/status" and "attacker.example", requestText gives the request line, "Host: attacker.example", "Connection: close" and the blank line today, and it gives the same with the default. With After::Keep the "Connection: close" line is absent and the rest is identical. Leaving the header out is enough, since HTTP/1.1 connections persist unless one side says otherwise, so I do not send an explicit keep-alive.

Sending on a connection that the test holds needs a companion to ask. askOn takes a RawConn by reference, sends the text with After::Keep and reads one answer. RawConn suits this because its read stops at the end of one answer, by content length or by chunks, and keeps any bytes beyond it. Conn does not suit it: it collects everything until the close, so a kept connection would make its read run to the timeout. Its comment says that requests ask for the close, and since requestText can now do both, the comment should name After::Close as what Conn relies on.

I considered extending the existing Host table with a flag for a kept connection. Each row would then need a first target and a first Host as well, which most rows would leave empty. A separate test with its own table reads better: each row gives the first request, the second request, whether both carry the owner's cookie, and the status expected for the second. The first request is always a GET and must be answered with 200, otherwise the row would prove nothing about a connection with a past.

The rows fall into three groups. In the first, 127.0.0.1 is answered and attacker.example follows, both for a stranger and with the owner's cookie on both requests. One of these, GET "/api/config" twice with the cookie, expects 200 and then 421. The sign-in route is the exception, because it refuses a foreign name itself with 403, so its row expects that number.

In the second group the foreign name comes first, on "/" or "/console", which the web app serves under any name. The next request under that name goes to "/api/status" or "/api/config" and expects 421, so a served page does not open the API. The opposite order is there too: "/" under the foreign name after a good "/api/status" still expects 200. The third group changes from 127.0.0.1 to "[::1]" and expects 200 both times. Without it, a server that refused any second request could pass many of the other rows.

Where 421 is expected, the body must be "bad host" with its line feed, so that another refusal with the same status cannot stand in for it. A missing answer is reported separately for the first and the second request, because a connection closed too early is a different fault from a wrong status. Each failure message names both requests, since the second alone would not identify the row.

I leave out a good request that follows a refusal. Whether the server keeps the connection open after a 421 is a choice I cannot derive from its declarations, and a test should not fix it by accident. Sending both requests in a single write is left out for a similar reason: it would test how the server handles pipelining more than how it checks the Host.

One existing test already needs requests without the close. The get lambda in the file-answer test writes such a request by hand, because its connections must outlive the moment when descriptors run out. It can now call requestText with After::Keep. For "/api/recordings" both forms give the request line, "Host: 127.0.0.1", the cookie line and the blank line, byte for byte, so that test sends what it sent before. The description at the head of the file should mention the new case as well, since it lists what an attacker tries.

@@ -1,5 +1,6 @@
 // What an attacker tries against the running service: deeply nested JSON,
-// foreign Host names (DNS rebinding), parallel password and code guesses,
+// foreign Host names (DNS rebinding), on a fresh connection and on one
+// already in use, parallel password and code guesses,
 // odd names and symbolic links in file answers, a full disk at sign-in and
 // a flood of log lines. Each runs against the real server on loopback.
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Conn is a raw connection from a chosen source address (loopback has
-// every 127.x address), so that one test can be several clients. Requests
-// ask the server to close, so the answer is everything until the close.
+// every 127.x address), so that one test can be several clients. Its
+// requests ask the server to close (After::Close), so the answer is
+// everything until the close.
 class Conn {
  public:
   Conn(int port, const char* from) {
@@ -79,11 +81,24 @@
   int fd_ = -1;
 };
 
+// After is what a request asks of its connection once it is answered.
+enum class After { Close, Keep };
+
 std::string requestText(const std::string& method, const std::string& target, const std::string& host,
-                        const std::string& headers = "", const std::string& body = "") {
-  std::string r = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + headers;
+                        const std::string& headers = "", const std::string& body = "", After after = After::Close) {
+  std::string r = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  if (after == After::Close) r += "Connection: close\r\n";
+  r += headers;
   if (!body.empty() || method == "POST" || method == "PUT") r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return r + "\r\n" + body;
+}
+
+// askOn sends one request on a connection the test holds, which stays open
+// for the next one, and reads its answer.
+std::optional<Answer> askOn(RawConn& c, const std::string& method, const std::string& target, const std::string& host,
+                            const std::string& headers = "", const std::string& body = "") {
+  c.send(requestText(method, target, host, headers, body, After::Keep));
+  return c.read(method == "HEAD");
 }
 
 // ask sends one request with the given Host from the default address.
@@ -198,6 +213,53 @@
   }
 }
 
+// What a connection was answered before earns its next request nothing: the
+// Host is checked again, also once the owner's session was shown on it.
+TEST(Security, HostCheckedAgainOnAKeptConnection) {
+  Service s;
+  s.start();
+  auto cookie = s.owner();
+  struct Case {
+    const char* firstTarget;
+    const char* firstHost;
+    const char* method;
+    const char* target;
+    const char* host;
+    bool withCookie;  // on both requests
+    int status;       // of the second; the first is answered 200
+  } cases[] = {
+      // A foreign name after a good one.
+      {"/api/status", "127.0.0.1", "GET", "/api/status", "attacker.example", false, 421},
+      {"/api/brand", "127.0.0.1", "GET", "/api/auth/status", "attacker.example", false, 421},
+      {"/api/brand", "127.0.0.1", "POST", "/webrtc/dravel/whep", "attacker.example", false, 421},
+      {"/api/brand", "127.0.0.1", "POST", "/api/auth/login", "attacker.example", false, 403},
+      {"/api/config", "127.0.0.1", "GET", "/api/config", "attacker.example", true, 421},
+      {"/api/recordings", "127.0.0.1", "GET", "/api/status", "attacker.example", true, 421},
+      // The web app's own files answer any name, and open nothing else.
+      {"/", "attacker.example", "GET", "/api/status", "attacker.example", false, 421},
+      {"/console", "attacker.example", "GET", "/api/config", "attacker.example", true, 421},
+      {"/api/status", "127.0.0.1", "GET", "/", "attacker.example", false, 200},
+      // Another name the Vevaruri answers to.
+      {"/api/status", "127.0.0.1", "GET", "/api/status", "[::1]", false, 200},
+      {"/api/config", "127.0.0.1", "GET", "/api/config", "[::1]", true, 200},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.method) + " " + c.target + " Host " + c.host + " after " + c.firstTarget +
+                             " Host " + c.firstHost;
+    const std::string headers = c.withCookie ? cookie : "";
+    RawConn conn(s.port());
+    auto first = askOn(conn, "GET", c.firstTarget, c.firstHost, headers);
+    ASSERT_TRUE(first) << what << ": no answer to the first request";
+    ASSERT_EQ(first->status, 200) << what << ": " << first->body;
+    auto second = askOn(conn, c.method, c.target, c.host, headers);
+    ASSERT_TRUE(second) << what << ": no answer to the second request";
+    EXPECT_EQ(second->status, c.status) << what << ": " << second->body;
+    if (c.status == 421) {
+      EXPECT_EQ(second->body, "bad host\n") << what;
+    }
+  }
+}
+
 TEST(MatchedPattern, FollowsTheRouteTable) {
   httpd::Router r;
   auto h = [](httpd::Request&, httpd::Response&) {};
@@ -543,7 +605,7 @@
       {"/api/viewer/still/flight.mp4?t=1", "Busy getting another picture — try that again in a moment.\n", false},
   };
   auto get = [&](const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n";
+    return requestText("GET", target, "127.0.0.1", cookie, "", After::Keep);
   };
   // Each case's connection is answered once before the descriptors run
   // out, so no new connection is needed (and the access point's settings,
